The input-device read-outs treat a failed exchange with the controller differently from a reply they cannot use, because some failures must restart the sequence and some must not. That distinction is passed beside the step result in a separate bool, which the analog read-out has to supply and then ignores, and elsewhere it is hidden in two failure helpers that return the same result. Please make a step's result say by itself how the request ended, and bring the repeated ask-check-flush code of the steps together. Commands, messages, field texts and restart behaviour must stay as they are.

A read-out step today reports one of two results, `Step::Next` or `Step::End`. `End` covers several different situations: the worker may not go on, a reply did not hold what was asked for, or the exchange with the controller failed. For the request in progress they are equivalent, because it is over. For the next request they are not, because after some failed exchanges the device has to be identified again.

Since `Step` cannot carry that difference, the code carries it in other ways. `ReadVelocities`, `ReadSpeedIndices`, `ReadWheelValue` and `ReadWheel` take a `bool& exchangeFailed` and set it before they return. `Periodic` declares such a bool, hands it on through a lambda, and then needs both `step == Step::End` and `exchangeFailed` to decide whether `s_digitalTick` becomes 3. `RunAnalog` declares `failed` only because the signatures demand it, and never looks at it.

The analog side has a second mechanism. `CounterLost` clears `s_analogCounter` and then does what `Failed` does, and `ReadKeyVoltage` picks between the two line by line: `CounterLost` when `Ask` fails, `Failed` when the value is unusable. Both return `Step::End`, so the choice is invisible to the caller. Someone adding a query has to know which helper fits, and a wrong pick would compile without complaint.

The natural cure is a third result, `Step::Lost`, for a step whose exchange failed. `End` keeps the other meanings. The bool then disappears from every signature, the lambdas in `RunDigital` are no longer needed, and `Periodic` can take a plain function pointer, because all three periodic reads have the same shape once the bool is gone.

I consider letting `Failed` reset the sequence itself, but that would change behaviour. A failed `ReadKeys` or a failed `hdiamp` question leaves `s_digitalTick` alone today, and a failure on `?anain c 32` leaves `s_analogCounter` alone. The restart therefore depends on which step failed, not only on how it failed. The result should state the fact, and the place that owns the counter should decide what follows from it.

The second awkwardness is repetition. Nearly every step declares a reply buffer, calls `Ask`, returns `Failed()` if that is false, extracts values, and returns `Failed()` again if there are none. With three results, those two returns must differ, and writing the distinction out by hand in each step would invite exactly the mistake I want to rule out. So a small template, `Query`, does the exchange, hands the line to a callable that extracts the values, and flushes on both kinds of failure. It returns `Lost` for the first and `End` for the second.

On top of it sit `QueryInts`, `QueryOne` and `QueryPair`, for the three shapes that occur more than once. The velocities are the one list of floating-point numbers, so `ReadVelocities` calls `Query` directly with its own lambda. The extraction still goes through `ScanInts`, `OneValue`, `Pair` and `NumberList`, so which replies are accepted does not move. A null command still means reading the next line, which the joystick deflection and the offsets rely on.

Take the digital read-out with `s_digitalTick` at 0 and an ordinary request with wParam 0. The tick becomes 1, so the velocities are due. If the `?isvel` exchange fails, the present code sets `exchangeFailed`, returns `End`, and `Periodic` writes 3. The next request counts to 4, and since `4 & 3` is 0 it identifies the device. In the new code `ReadVelocities` returns `Lost`, `Periodic` writes 3 on that alone, and the next request identifies in the same way.

If the same question is answered with "junk", `NumberList` reads no number. Today the bool stays false, the result is `End`, and the tick stays at 1, so the next request is tick 2 and goes on to the wheel. In the new code the callable returns false, `Query` flushes and returns `End`, and `Periodic` leaves the tick at 1. These two cases are the distinction that has to survive.

On the analog side, suppose the key voltage of a device with id 3 is due while the counter is 5. When the `?anain c 4` exchange fails, `CounterLost` sets the counter to 0, so the next request counts to 1 and identifies again. When a line arrives that is not one integer, the counter stays at 5. In the new code `ReadKeyVoltage` returns `Lost` or `End`, and `RestartWhenLost`, applied in `ReadCoaxialDrive`, clears the counter only for `Lost`. The two sine and cosine questions at the start of `ReadCoaxialDrive` do not go through it, so their failures keep the counter as today.

Besides the digital identification, two steps restart on either kind of failure: the joystick deflection and the ten analog channels. They set their state themselves now, and I leave that responsibility with them. They test for anything other than `Next`, reset what they reset before, and pass the result on. Putting these under the `Lost` rule would stop an unusable channel value from forcing a new identification, which is not wanted.

The main hazard of a third enumerator is a comparison with `Step::End` that is left behind, since a `Lost` would then slip past it and the request would carry on after a failure. Every such comparison in `RunDigital`, `RunAnalog`, `ReadWheel` and `ReadCoaxialDrive` therefore becomes a test against `Step::Next`. That form also stays right if the enum grows again. `ReadWheel` has to return the result of its first value unchanged, because turning a `Lost` into `End` there would drop the restart.

The order of checks needs the same care. `MayGoOn` is still asked before the key voltage, before its reference, before the offsets and between the two wheel values, and each refusal gives `End`, so a stop request noticed there never counts as a lost exchange. The offsets are sent by a direct `TVQ_SendString` that reads nothing, so that failure cannot go through `Query`. It returns `Failed()`, which now means `Lost`, and the counter is cleared as before.

Nothing outside the anonymous namespace changes, so `HdiReadoutStateNow`, which the worker tests read, keeps its fields and their meaning. A test should pin pairs of cases: a failed exchange and an unusable line, each for `?isvel`, for `?zwpos` and for `?anain c 4`, with the digital tick or the analog counter checked afterwards. A failed `?anain c 32` that keeps the counter is worth a case as well, since it is the exception most easily lost in a later cleanup.

@@ -81,13 +81,44 @@
     return id == 10 || id == 12 || id == 15;
 }
 
-// How a read-out step ended: on to the next, or the request is over.
-enum class Step { Next, End };
+// How a read-out step ended: on to the next, or the request is over. End: the worker may not
+// go on, a reply does not hold what was asked for, or the identification went wrong. Lost: the
+// exchange of a step failed, on which a sequence may have to restart.
+enum class Step { Next, End, Lost };
 
 // A failed exchange: the input is flushed and the request ends.
 Step Failed() {
     Flush();
+    return Step::Lost;
+}
+
+// One exchange of a step: |accept| takes the values out of the reply line and tells whether
+// the line holds them; the input is flushed when it does not.
+template <class Accept>
+Step Query(const char* command, Accept accept) {
+    char reply[kReplySize + 1];
+    if (!Ask(command, reply)) return Failed();
+    if (accept(reply)) return Step::Next;
+    Flush();
     return Step::End;
+}
+
+// A Query for one to four integers, |n| of them read.
+Step QueryInts(const char* command, int (&v)[4], int& n) {
+    return Query(command, [&](const char* reply) {
+        n = ScanInts(reply, v);
+        return n != 0;
+    });
+}
+
+// A Query for exactly one integer.
+Step QueryOne(const char* command, int& value) {
+    return Query(command, [&](const char* reply) { return OneValue(reply, value); });
+}
+
+// A Query for a sine/cosine pair.
+Step QueryPair(const char* command, int& sine, int& cosine) {
+    return Query(command, [&](const char* reply) { return Pair(reply, sine, cosine); });
 }
 
 // ---- Steps both read-outs share ----------------------------------------------------------
@@ -95,12 +126,10 @@
 // The four keys, latched unless the sequence restarts; an answer of another count is passed over.
 Step ReadKeys(CMorvaThread& worker, int wParam) {
     const bool latched = g_FirmwareVersion >= 1.333 && wParam != 1;
-    char reply[kReplySize + 1];
-    if (!Ask(latched ? "keyl\r" : "key\r", reply)) return Failed();
     int v[4] = {};
-    const int n = ScanInts(reply, v);
-    if (n == 0) return Failed();
-    if (n != 4) return Step::Next;
+    int n = 0;
+    const Step step = QueryInts(latched ? "keyl\r" : "key\r", v, n);
+    if (step != Step::Next || n != 4) return step;
     constexpr int kBits[4] = {0x1, 0x10, 0x100, 0x1000};
     int bits = 0;
     for (int k = 0; k < 4; ++k) {
@@ -110,15 +139,15 @@
     return Step::Next;
 }
 
-// "?isvel": the velocities read, the fields beyond them cleared. The bool tells whether the
-// exchange itself failed (as against a reply without numbers).
-Step ReadVelocities(CMorvaThread& worker, bool& exchangeFailed) {
-    char reply[kReplySize + 1];
-    exchangeFailed = !Ask("?isvel\r", reply);
-    if (exchangeFailed) return Failed();
+// "?isvel": the velocities read, the fields beyond them cleared.
+Step ReadVelocities(CMorvaThread& worker) {
     double v[4] = {};
-    const int n = NumberList(reply, v, 4);
-    if (n <= 0) return Failed();
+    int n = 0;
+    const Step step = Query("?isvel\r", [&](const char* reply) {
+        n = NumberList(reply, v, 4);
+        return n > 0;
+    });
+    if (step != Step::Next) return step;
     for (int k = 0; k < 4; ++k) {
         char text[32] = "";
         if (k < n) std::snprintf(text, sizeof text, "%.3lf", v[k]);
@@ -128,40 +157,33 @@
 }
 
 // "?hdisi": the speed indices read; fields beyond them keep their text.
-Step ReadSpeedIndices(CMorvaThread& worker, bool& exchangeFailed) {
-    char reply[kReplySize + 1];
-    exchangeFailed = !Ask("?hdisi\r", reply);
-    if (exchangeFailed) return Failed();
+Step ReadSpeedIndices(CMorvaThread& worker) {
     int v[4] = {};
-    const int n = ScanInts(reply, v);
-    if (n == 0) return Failed();
+    int n = 0;
+    const Step step = QueryInts("?hdisi\r", v, n);
+    if (step != Step::Next) return step;
     for (int k = 0; k < n; ++k)
         worker.SetWindowTextIfChanged(kPage, kHdiSpeedIndices[k], std::to_string(v[k]));
     return Step::Next;
 }
 
 // "?hdisiw" or "?zwpos" into its field; a reply of another count than one is passed over.
-Step ReadWheelValue(CMorvaThread& worker, const char* command, int field, bool& exchangeFailed) {
-    char reply[kReplySize + 1];
-    exchangeFailed = !Ask(command, reply);
-    if (exchangeFailed) return Failed();
+Step ReadWheelValue(CMorvaThread& worker, const char* command, int field) {
     int v[4] = {};
-    const int n = ScanInts(reply, v);
-    if (n == 0) return Failed();
-    if (n == 1) worker.SetWindowTextIfChanged(kPage, field, std::to_string(v[0]));
-    return Step::Next;
+    int n = 0;
+    const Step step = QueryInts(command, v, n);
+    if (step == Step::Next && n == 1) worker.SetWindowTextIfChanged(kPage, field, std::to_string(v[0]));
+    return step;
 }
 
 // The wheel's speed index and position count, as far as the firmware has them.
-Step ReadWheel(CMorvaThread& worker, bool& exchangeFailed) {
-    exchangeFailed = false;
-    if (g_FirmwareVersion >= 1.6 &&
-        ReadWheelValue(worker, "?hdisiw\r", IDC_HDIINFO_WHEEL_INDEX, exchangeFailed) == Step::End)
-        return Step::End;
+Step ReadWheel(CMorvaThread& worker) {
+    if (g_FirmwareVersion >= 1.6) {
+        const Step step = ReadWheelValue(worker, "?hdisiw\r", IDC_HDIINFO_WHEEL_INDEX);
+        if (step != Step::Next) return step;
+    }
     if (!MayGoOn(worker)) return Step::End;
-    if (g_FirmwareVersion >= 1.649 &&
-        ReadWheelValue(worker, "?zwpos\r", IDC_HDIINFO_WHEEL_POS, exchangeFailed) == Step::End)
-        return Step::End;
+    if (g_FirmwareVersion >= 1.649) return ReadWheelValue(worker, "?zwpos\r", IDC_HDIINFO_WHEEL_POS);
     return Step::Next;
 }
 
@@ -210,27 +232,21 @@
 }
 
 Step ReadDigitalAmplitudes(CMorvaThread& worker) {
-    char reply[kReplySize + 1];
-    if (!Ask("hdiamp\r", reply)) return Failed();
     int v[4] = {};
-    const int n = ScanInts(reply, v);
-    if (n == 0) return Failed();
-    if (n >= 2) worker.PostToWindow(kPage, WM_HDI_AMPLITUDE, v[0], v[1]);
-    return Step::Next;
+    int n = 0;
+    const Step step = QueryInts("hdiamp\r", v, n);
+    if (step == Step::Next && n >= 2) worker.PostToWindow(kPage, WM_HDI_AMPLITUDE, v[0], v[1]);
+    return step;
 }
 
 // The deflection of a digital joystick in percent, channels 40 to 43 into the first four fields.
 Step ReadJoystickDeflection(CMorvaThread& worker) {
-    char reply[kReplySize + 1];
-    if (!Ask("anain c40\ranain c41\ranain c42\ranain c43\r", reply)) {
-        s_digitalTick = 3;
-        return Failed();
-    }
     for (int k = 0; k < 4; ++k) {
         int value = 0;
-        if ((k > 0 && !Ask(nullptr, reply)) || !OneValue(reply, value)) {
+        const Step step = QueryOne(k == 0 ? "anain c40\ranain c41\ranain c42\ranain c43\r" : nullptr, value);
+        if (step != Step::Next) {
             s_digitalTick = 3;
-            return Failed();
+            return step;
         }
         worker.SetWindowTextIfChanged(kPage, kHdiChannelFields[k], std::to_string(value));
     }
@@ -246,12 +262,10 @@
 
 // A periodic query of the digital read-out; a failed exchange makes the next request
 // identify again. False ends the request.
-template <class Read>
-bool Periodic(CMorvaThread& worker, Read read) {
+bool Periodic(CMorvaThread& worker, Step (*read)(CMorvaThread&)) {
     if (!MayGoOn(worker)) return false;
-    bool exchangeFailed = false;
-    const Step step = read(exchangeFailed);
-    if (step == Step::End && exchangeFailed) s_digitalTick = 3;
+    const Step step = read(worker);
+    if (step == Step::Lost) s_digitalTick = 3;
     return step == Step::Next;
 }
 
@@ -259,16 +273,12 @@
     int tick = s_digitalTick + 1;
     if (wParam == 1) tick = 0;
     s_digitalTick = tick;
-    if ((tick & 3) == 0 && IdentifyDigital(worker) == Step::End) return;
-    if (!MayGoOn(worker) || ReadDigitalDeviceValues(worker) == Step::End) return;
-    if (!MayGoOn(worker) || ReadKeys(worker, wParam) == Step::End) return;
-    if ((tick & 1) != 0 &&
-        !Periodic(worker, [&worker](bool& failed) { return ReadVelocities(worker, failed); }))
-        return;
-    if ((tick & 3) == 3 &&
-        !Periodic(worker, [&worker](bool& failed) { return ReadSpeedIndices(worker, failed); }))
-        return;
-    if ((tick & 3) == 2) Periodic(worker, [&worker](bool& failed) { return ReadWheel(worker, failed); });
+    if ((tick & 3) == 0 && IdentifyDigital(worker) != Step::Next) return;
+    if (!MayGoOn(worker) || ReadDigitalDeviceValues(worker) != Step::Next) return;
+    if (!MayGoOn(worker) || ReadKeys(worker, wParam) != Step::Next) return;
+    if ((tick & 1) != 0 && !Periodic(worker, ReadVelocities)) return;
+    if ((tick & 3) == 3 && !Periodic(worker, ReadSpeedIndices)) return;
+    if ((tick & 3) == 2) Periodic(worker, ReadWheel);
 }
 
 // ---- Analog read-out ---------------------------------------------------------------------
@@ -282,12 +292,12 @@
         int value = 0;
         if (!none) {
             char command[24];
-            char reply[kReplySize + 1];
             std::snprintf(command, sizeof command, "?anain c%d\r", channel);
-            if (!Ask(command, reply) || !OneValue(reply, value)) {
+            const Step step = QueryOne(command, value);
+            if (step != Step::Next) {
                 s_analogLastId = kHdiNoDevice;
                 s_analogCounter = 0;
-                return Failed();
+                return step;
             }
         }
         worker.SetWindowTextIfChanged(kPage, kFieldOfChannel[channel], none ? "" : std::to_string(value));
@@ -305,23 +315,23 @@
     worker.PostToWindow(kPage, WM_HDI_DEVICE, id, flags);
 }
 
-// An exchange of the key voltage or the offsets and factors went wrong: the sequence restarts.
-Step CounterLost() {
-    s_analogCounter = 0;
-    return Failed();
+// The result of the key voltage or the offsets and factors; after a failed exchange of theirs
+// the sequence restarts.
+Step RestartWhenLost(Step step) {
+    if (step == Step::Lost) s_analogCounter = 0;
+    return step;
 }
 
 // The key voltage of a coaxial drive, against the reference where the controller has one.
 Step ReadKeyVoltage(CMorvaThread& worker) {
-    char reply[kReplySize + 1];
     int voltage = 0;
-    if (!Ask("?anain c 4\r", reply)) return CounterLost();
-    if (!OneValue(reply, voltage)) return Failed();
+    Step step = QueryOne("?anain c 4\r", voltage);
+    if (step != Step::Next) return step;
     if ((g_ControllerType & kKeyReference) != 0) {
         if (!MayGoOn(worker)) return Step::End;
         int reference = 0;
-        if (!Ask("?anain c 11\r", reply)) return CounterLost();
-        if (!OneValue(reply, reference)) return Failed();
+        step = QueryOne("?anain c 11\r", reference);
+        if (step != Step::Next) return step;
         if ((g_ControllerType & kUnscaledKeys) != kUnscaledKeys && reference > 0)
             voltage = static_cast<int>(static_cast<long long>(voltage) * 1024 / reference);
     }
@@ -334,56 +344,57 @@
     if (g_Driver == nullptr ||
         g_Driver->TVQ_SendString("?anain c 34\r?anain c 35\r?anain c 36\r?anain c 37\r", nullptr, 0, 0,
                                  kReadMs) != 0)
-        return CounterLost();
+        return Failed();
     constexpr unsigned kMessages[4] = {WM_HDI_JOY1_OFFSET, WM_HDI_JOY2_OFFSET, WM_HDI_PAIR_C36,
                                        WM_HDI_PAIR_C37};
     for (unsigned message : kMessages) {
-        char reply[kReplySize + 1];
         int sine = 0;
         int cosine = 0;
-        if (!Ask(nullptr, reply)) return CounterLost();
-        if (!Pair(reply, sine, cosine)) return Failed();
+        const Step step = QueryPair(nullptr, sine, cosine);
+        if (step != Step::Next) return step;
         worker.PostToWindow(kPage, message, sine, cosine);
     }
     return Step::Next;
 }
 
 Step ReadCoaxialDrive(CMorvaThread& worker, int counter) {
-    char reply[kReplySize + 1];
     int sine = 0;
     int cosine = 0;
-    if (!Ask("?anain c 32\r?anain c 33\r", reply) || !Pair(reply, sine, cosine)) return Failed();
+    Step step = QueryPair("?anain c 32\r?anain c 33\r", sine, cosine);
+    if (step != Step::Next) return step;
     worker.PostToWindow(kPage, WM_HDI_JOY1, sine, cosine);
-    if (!Ask(nullptr, reply) || !Pair(reply, sine, cosine)) return Failed();
+    step = QueryPair(nullptr, sine, cosine);
+    if (step != Step::Next) return step;
     worker.PostToWindow(kPage, WM_HDI_JOY2, sine, cosine);
-    if (s_analogLastId == 3 && (g_ControllerType & kNoAnalogChannels) == 0 &&
-        (!MayGoOn(worker) || ReadKeyVoltage(worker) == Step::End))
-        return Step::End;
-    if ((counter & 3) == 0 && (!MayGoOn(worker) || ReadOffsetsAndFactors(worker) == Step::End))
-        return Step::End;
-    return Step::Next;
+    if (s_analogLastId == 3 && (g_ControllerType & kNoAnalogChannels) == 0) {
+        if (!MayGoOn(worker)) return Step::End;
+        step = RestartWhenLost(ReadKeyVoltage(worker));
+        if (step != Step::Next) return step;
+    }
+    if ((counter & 3) != 0) return Step::Next;
+    if (!MayGoOn(worker)) return Step::End;
+    return RestartWhenLost(ReadOffsetsAndFactors(worker));
 }
 
 void RunAnalog(CMorvaThread& worker, int wParam) {
     if (wParam == 1) s_analogCounter = 0;
-    if (ReadAnalogChannels(worker) == Step::End || !MayGoOn(worker)) return;
+    if (ReadAnalogChannels(worker) != Step::Next || !MayGoOn(worker)) return;
     const int counter = ++s_analogCounter;
     if ((counter & 3) == 1) IdentifyAnalog(worker);
     if (!MayGoOn(worker)) return;
     if (g_FirmwareVersion > 1.5 && IsCoaxialDrive(s_analogLastId) &&
-        ReadCoaxialDrive(worker, counter) == Step::End)
+        ReadCoaxialDrive(worker, counter) != Step::Next)
         return;
     if (g_ControllerType != 1 && g_FirmwareVersion >= 1.22 &&
-        (!MayGoOn(worker) || ReadKeys(worker, wParam) == Step::End))
+        (!MayGoOn(worker) || ReadKeys(worker, wParam) != Step::Next))
         return;
-    bool failed = false;
     if ((counter & 1) != 0 && g_FirmwareVersion >= 1.38 &&
-        (!MayGoOn(worker) || ReadVelocities(worker, failed) == Step::End))
+        (!MayGoOn(worker) || ReadVelocities(worker) != Step::Next))
         return;
     if ((counter & 3) == 0 && g_FirmwareVersion >= 1.4589 &&
-        (!MayGoOn(worker) || ReadSpeedIndices(worker, failed) == Step::End))
+        (!MayGoOn(worker) || ReadSpeedIndices(worker) != Step::Next))
         return;
-    if ((counter & 3) == 2 && MayGoOn(worker)) ReadWheel(worker, failed);
+    if ((counter & 3) == 2 && MayGoOn(worker)) ReadWheel(worker);
 }
 
 }  // namespace
